The functions that build rotation, frame, translation and scale matrices are hard to check by reading. Most of them set loose elements by raw index on top of an identity matrix, so a reader has to work out which axis each index belongs to before a sine's sign can be confirmed, and the frame builder uses a different style again. We want each of these builders to say plainly where the X, Y and Z axes and the origin end up, in one consistent form. Every matrix they produce must stay exactly as it is today, and callers must need no changes.

The storage rule is simple: element (row, column) sits at m[column * 4 + row], and the translation lies in m[12] to m[14]. A column of such a matrix has a direct geometric meaning. The first three columns are the places where the X, Y and Z axes land, and the fourth is where the origin lands. The builders I want to change all produce matrices of this kind, but most of them do not say so.

setRotateX, setRotateY, setRotateZ, setRotate, setRotateQuat, setTranslate and setScale all call setIdentity and then overwrite chosen elements by number. To check one assignment I have to divide the index by four for the column, take the remainder for the row, and then remember which entries were left over from the identity. That is bearable for setScale, but it is slow for the nine expressions in setRotate or setRotateQuat.

The three single-axis rotations show the problem best. The negative sine goes to m[9] in setRotateX, to m[2] in setRotateY and to m[4] in setRotateZ. In setRotateX and setRotateZ it sits above the diagonal, and in setRotateY it sits below. That is correct for a right-handed rotation about Y, but from the indices alone it looks like a slip. Only setRotateX has a comment that relates its numbers to an axis turning onto another.

fromFrame already thinks in columns. It collects side, up and forward in an array and copies them with a loop into a default-constructed matrix. So the useful idea exists here, but it is locked inside one function, and its loop repeats the index arithmetic that a shared helper could hold once.

I therefore put two small functions in an unnamed namespace. setColumn writes one vector and its bottom-row value into a given column. setColumns takes the images of X, Y and Z plus an origin that defaults to zero, and it writes the bottom row as (0, 0, 0, 1). Three constants, kUnitX, kUnitY and kUnitZ, name the axes that a builder leaves in place. Each builder then makes one call whose arguments are the geometry.

With that form setRotateX reads as kUnitX, (0, c, s), (0, -s, c), which says that X stays, Y moves towards Z and Z moves towards -Y. setRotateY becomes (c, 0, -s), kUnitY, (s, 0, c), so its negative sine now visibly means that X turns towards -Z. setRotateZ becomes (c, s, 0), (-s, c, 0), kUnitZ. I give each of them a short comment with the quarter-turn result, so the sign convention can be checked on the spot.

Take setRotateY with an angle of pi/2, where the sine is 1 and the cosine is a value very close to 0 that I call c. The present lines start from identity and then set m[0] to c, m[2] to -1, m[8] to 1 and m[10] to c. The new call writes the columns (c, 0, -1), (0, 1, 0), (1, 0, c) and (0, 0, 0), with 0, 0, 0 and 1 beneath them. Those are the same sixteen values, including the same tiny c.

For setTranslate with (2, 3, 4), the present lines leave the identity in the upper block and put 2, 3 and 4 into m[12], m[13] and m[14]. The new call passes the three unit axes and the vector as the origin, so column 3 receives 2, 3, 4 and a bottom value of 1. setScale with the same vector gives the columns (2, 0, 0), (0, 3, 0) and (0, 0, 4), which matches today's m[0], m[5] and m[10].

In setRotate and setRotateQuat I keep every expression as it stands, with the same operands in the same order, and only group them by column. Deriving setRotate from vector operations would be more compact, since the image of a unit axis e is c * e + s * (axis cross e) + k * (axis dot e) * axis. But that could round differently in the last bit, and the results must not move. I state the formula in a comment instead, so a reader can check the nine terms against it.

I considered routing the rotations through fromFrame, since it is already public and column based. It computes the side vector with a cross product, though, so it would add arithmetic to builders that already know their first column. It also could not express an arbitrary scale, because it accepts only two of the three columns. Calling the shared helper from fromFrame is the better direction: up.cross(forward), up and forward go in as they are.

The projection builders stay out of this. The helper always writes (0, 0, 0, 1) as the bottom row, and a perspective matrix needs a different one. Adding a parameter for that would blur what the helper means. The comment at the top of the file does have to change, because it says the rotate, scale and translate setters start from identity, which stops being true. The remark in fromFrame that only the upper 3x3 block is written becomes false as well, so it now says that the origin stays at zero.

Dropping setIdentity is safe only if nothing from the previous contents survives. The header promises that the rotation builders overwrite all sixteen elements, and callers reuse matrices, so this matters. setColumns calls setColumn for columns 0 to 3, and each call writes four consecutive elements, so together they cover m[0] to m[15]. Non-finite inputs pass through as before, because neither form tests its arguments.

Callers notice nothing. The renderer passes setRotate an angle converted from degrees together with an axis, the cameras pass a direction and an up vector to fromFrame, and a view passes a braced vector to setTranslate. All those signatures stay the same. The helpers have internal linkage, so no header has to declare them. A compiler will probably inline them, but I make no speed claim, because readability is the reason for the change.

A test should fill a matrix with a value such as 7, call each setter on it and compare all sixteen elements, which would catch any element that the helper missed. Each single-axis rotation deserves a quarter-turn check within a small tolerance, with X landing on -Z for setRotateY as the most telling case. For fromFrame, forward (0, 0, -1) with up (0, 1, 0) should give a first column of (-1, 0, 0) and a zero translation. Translation and scale can be compared exactly, since no arithmetic is involved.

@@ -1,8 +1,9 @@
 /*
  * A 4x4 float matrix stored column-major: element (row, column) sits at m[column * 4 + row], with
- * translation in m[12] to m[14]. The rotate, scale and translate setters start from identity and
- * fill in their entries. The projection builders start from a default-constructed matrix and write
- * their nonzero terms into it.
+ * translation in m[12] to m[14]. The first three columns are therefore the images of the X, Y and Z
+ * axes, and the fourth is the image of the origin. The rotate, frame, scale and translate builders
+ * state these images and write them with setColumns. The projection builders start from a
+ * default-constructed matrix and write their nonzero terms into it.
  */
 #include "engine/txmath/TXMatrix44.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace tarnex {
+
+namespace {
+
+constexpr TXVector3 kUnitX {1.0f, 0.0f, 0.0f};
+constexpr TXVector3 kUnitY {0.0f, 1.0f, 0.0f};
+constexpr TXVector3 kUnitZ {0.0f, 0.0f, 1.0f};
+
+// Writes v into rows 0 to 2 of the column and w into its bottom row.
+void setColumn(TXMatrix44& out, int column, const TXVector3& v, float w)
+{
+    float* const e = out.m + column * 4;
+    e[0] = v.x;
+    e[1] = v.y;
+    e[2] = v.z;
+    e[3] = w;
+}
+
+// Overwrites all sixteen elements with the matrix that takes the X, Y and Z axes to the given
+// vectors and the origin to `origin`. The bottom row becomes (0, 0, 0, 1).
+void setColumns(TXMatrix44& out, const TXVector3& xAxis, const TXVector3& yAxis,
+    const TXVector3& zAxis, const TXVector3& origin = {})
+{
+    setColumn(out, 0, xAxis, 0.0f);
+    setColumn(out, 1, yAxis, 0.0f);
+    setColumn(out, 2, zAxis, 0.0f);
+    setColumn(out, 3, origin, 1.0f);
+}
+
+} // namespace
 
 // An exact element-wise comparison; use nearlyEquals when values come from arithmetic.
 bool TXMatrix44::operator==(const TXMatrix44& o) const
@@ -58,34 +88,24 @@
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    setIdentity();
-    // For angle pi/2 the second column becomes (0, 0, 1), so the Y axis turns onto Z.
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
+    // For angle pi/2 the Y axis turns onto Z, and Z onto -Y.
+    setColumns(*this, kUnitX, {0.0f, c, s}, {0.0f, -s, c});
 }
 
 void TXMatrix44::setRotateY(float angle)
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    setIdentity();
-    m[0] = c;
-    m[2] = -s;
-    m[8] = s;
-    m[10] = c;
+    // For angle pi/2 the Z axis turns onto X, and X onto -Z.
+    setColumns(*this, {c, 0.0f, -s}, kUnitY, {s, 0.0f, c});
 }
 
 void TXMatrix44::setRotateZ(float angle)
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    setIdentity();
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
+    // For angle pi/2 the X axis turns onto Y, and Y onto -X.
+    setColumns(*this, {c, s, 0.0f}, {-s, c, 0.0f}, kUnitZ);
 }
 
 void TXMatrix44::setRotate(float angle, const TXVector3& axis)
@@ -95,16 +115,11 @@
     // The axis must be unit length for a pure rotation; other lengths also scale and skew.
     const float k = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
-    setIdentity();
-    m[0] = c + x * x * k;
-    m[1] = x * y * k + z * s;
-    m[2] = x * z * k - y * s;
-    m[4] = x * y * k - z * s;
-    m[5] = c + y * y * k;
-    m[6] = y * z * k + x * s;
-    m[8] = x * z * k + y * s;
-    m[9] = y * z * k - x * s;
-    m[10] = c + z * z * k;
+    // The image of each unit axis e is c * e + s * (axis cross e) + k * (axis dot e) * axis.
+    setColumns(*this,
+        {c + x * x * k, x * y * k + z * s, x * z * k - y * s},
+        {x * y * k - z * s, c + y * y * k, y * z * k + x * s},
+        {x * z * k + y * s, y * z * k - x * s, c + z * z * k});
 }
 
 void TXMatrix44::setRotateQuat(const TXVector4& q)
@@ -112,46 +127,30 @@
     // x, y, z form the vector part and w the scalar part. A non-unit quaternion produces a scaled
     // result rather than a rotation.
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    setIdentity();
-    m[0] = 1.0f - 2.0f * (y * y + z * z);
-    m[1] = 2.0f * (x * y + z * w);
-    m[2] = 2.0f * (x * z - y * w);
-    m[4] = 2.0f * (x * y - z * w);
-    m[5] = 1.0f - 2.0f * (x * x + z * z);
-    m[6] = 2.0f * (y * z + x * w);
-    m[8] = 2.0f * (x * z + y * w);
-    m[9] = 2.0f * (y * z - x * w);
-    m[10] = 1.0f - 2.0f * (x * x + y * y);
+    setColumns(*this,
+        {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)},
+        {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)},
+        {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y)});
 }
 
 TXMatrix44 TXMatrix44::fromFrame(const TXVector3& forward, const TXVector3& up)
 {
     TXMatrix44 r;
     // The columns are side (up cross forward), up and forward, placing forward on the local Z
-    // axis. Only the upper 3x3 block is written.
-    const TXVector3 columns[3] = {up.cross(forward), up, forward};
-    for (int c = 0; c < 3; ++c) {
-        r.m[c * 4 + 0] = columns[c].x;
-        r.m[c * 4 + 1] = columns[c].y;
-        r.m[c * 4 + 2] = columns[c].z;
-    }
+    // axis. The origin stays at zero.
+    setColumns(r, up.cross(forward), up, forward);
     return r;
 }
 
 void TXMatrix44::setTranslate(const TXVector3& t)
 {
-    setIdentity();
-    m[12] = t.x;
-    m[13] = t.y;
-    m[14] = t.z;
+    // The axes keep their directions and only the origin moves.
+    setColumns(*this, kUnitX, kUnitY, kUnitZ, t);
 }
 
 void TXMatrix44::setScale(const TXVector3& s)
 {
-    setIdentity();
-    m[0] = s.x;
-    m[5] = s.y;
-    m[10] = s.z;
+    setColumns(*this, {s.x, 0.0f, 0.0f}, {0.0f, s.y, 0.0f}, {0.0f, 0.0f, s.z});
 }
 
 void TXMatrix44::setTranspose(const TXMatrix44& src)
